The trace-probe tool's `read` command gives one agreement figure and one score for a whole suspect file. When a score comes out weak, nothing tells whether every page reads poorly or a few pages drag the rest down, and the master page, match share, scale and stamp offset read for a page are not reported. Please add a `trace-probe pages SUSPECT MASTER KEY` command that reports these page by page, together with each page's own agreement and score, and names the suspect pages that match no master page. What `issue` and `read` print must stay as it is.

The `read` function turns the whole suspect into one `trace_reading`, asks `trace_terms` for the terms of the key, and derives from them a single `agree` and a single `z`. That suits a benchmark that wants one verdict per file. It does not help whoever has to find out why the verdict is weak, because both figures are taken over all terms at once.

The detail is already there. Each `trace_page` carries the suspect page, the master page it was matched to, the share of the signature found, the scale, the tiles with their weights, and the stamp's offset across the baseline. The command line only needs a way to show it, so no engine change is involved and the work stays in the probe.

Take a suspect with two matched pages and four equally weighted, distinct symbols on each. On the first page every `y * x` is 1, and on the second the products are 1, -1, 1, -1. Today the combined agreement is 0.5, and `z_score` gives 4 / sqrt(8), about 1.41. A file where both pages read half-well could give much the same numbers. Page by page, the first page shows agreement 1 and score 4 / sqrt(4) = 2, while the second shows 0 for both, so the bad page is obvious.

I make this a separate command and do not add output to `read`. The benchmark script probably picks figures out of what `read` prints, so extra text there could upset it. `read` also requires a decoy count and scores that many other keys, which is wasted work when the question is only how the pages of one key differ. The new `pages` command therefore takes the suspect, the master and the key, and nothing else.

For the score of one page I want the same rule that scores the whole file, not a second version of it. `trace_terms` accepts a `trace_reading`, so I give it a reading that holds just that page and pass the result to `z_score`. Matching tiles to symbols by hand would require the layer and slot numbering, which belongs to the engine. One consequence deserves a comment: `trace_terms` merges readings of the same symbol on several pages, so if two suspect pages match the same master page, each counts its symbols in full here, while `read` counts each symbol once. The page scores are therefore a diagnosis and do not add up to the file's score.

The agreement is the mean of `y * x` over the terms, and both commands now need it. I move that loop and its comment into `mean_agreement` and let `read` call it. The arithmetic and its order are unchanged, so `read` gets the same value as before. With no terms the loop does not run and the result is 0, and `z_score` also returns 0 when its denominator is 0. A page without tiles is safe as well, because the division by the tile count happens only inside the loop over the tiles.

Pages that match nothing are absent from `r.pages`, which is in suspect order, so the gaps have to be worked out. I keep the index of the next page expected and report everything between it and the current match, then whatever is left up to `suspect_pages`. For a suspect of four pages where indices 0 and 2 match, the output is a line for page 1, "page 2 unmatched", a line for page 3 and "page 4 unmatched". If nothing matches, every page is reported as unmatched. The indices are 0-based in the reading, but I print them from 1, since the reader will compare them with a PDF viewer. The master number counts content pages, so it can differ from the page number in a master that has legal pages, and the comment at the top of the file says so.

The offset is printed as the reading has it, with its sign and weight. It is not multiplied by the key's symbol, because that would again need the engine's slot numbers. `main` gets one more dispatch line that requires exactly four arguments, and the usage text names the command. Today `pages` with three operands falls through to the usage message and returns 2. Failures thrown while reading the suspect or parsing the master land in the existing `catch`, as they do for the other commands.

A test should issue a copy of a generated text book and run `pages` on it with the right key, expecting one line per suspect page and the inserted legal pages reported as unmatched, which is probably how the engine treats them but still has to be checked. It should also pin that a wrong number of operands returns 2, and that the agreement from `read` is unchanged for the same input.

@@ -2,6 +2,9 @@
 //   trace-probe issue SRC DST KEY [CODE]     a traced copy of SRC with the keyed symbols of KEY
 //                                            (hex); its master record beside it as DST.master
 //   trace-probe read SUSPECT MASTER KEY N    the suspect's score for KEY and for N decoy keys
+//   trace-probe pages SUSPECT MASTER KEY     how each page of the suspect reads for KEY, one line
+//                                            a page; pages count from 1, the master's being its
+//                                            content pages (legal pages not counted)
 // Keys stand in for the ledger's secret and copy ID (tests/support/trace_keys.h).
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,44 @@
     return 0;
 }
 
+// How cleanly the symbols come back: the mean of y*x over the copy's own symbols (1: every
+// shift read at its full size and right sign).
+double mean_agreement(const std::vector<engine::trace_term>& terms) {
+    double agree = 0;
+    for (const auto& t : terms) agree += t.y * t.x / double(terms.size());
+    return agree;
+}
+
+// Names the suspect's pages from `from` up to, not including, `to` (0-based) as unmatched.
+void print_unmatched(int from, int to) {
+    for (int n = from; n < to; ++n) fmt::print("page {} unmatched\n", n + 1);
+}
+
+// Each page is scored as if it were the whole suspect. Two pages matched to the same master page
+// both count its symbols here, where read() counts them once.
+int pages(const std::string& suspect, const std::string& master_file, uint64_t key) {
+    const engine::trace_master master = engine::parse_trace_master(testing::read_file(master_file));
+    const engine::trace_reading r = engine::read_trace(suspect, master);
+    const engine::symbol_source symbol = testing::keyed_symbols(key);
+    engine::trace_reading single;
+    single.suspect_pages = r.suspect_pages;
+    int next = 0;  // the first suspect page not reported yet
+    for (const auto& p : r.pages) {
+        print_unmatched(next, p.suspect_page);
+        next = p.suspect_page + 1;
+        single.pages.assign(1, p);
+        const auto terms = engine::trace_terms(single, symbol);
+        double weight = 0;
+        for (const auto& t : p.tiles) weight += t.w / double(p.tiles.size());
+        fmt::print("page {} master {} match {:.2f} scale {:.3f} tiles {} weight {:.2f} agree {:.3f} z {:.2f} "
+                   "offset {:+.3f} offset-weight {:.2f}\n",
+                   p.suspect_page + 1, p.master_page + 1, p.match, p.scale, p.tiles.size(), weight,
+                   mean_agreement(terms), testing::z_score(terms), p.placement_y, p.placement_w);
+    }
+    print_unmatched(next, r.suspect_pages);
+    return 0;
+}
+
 int read(const std::string& suspect, const std::string& master_file, uint64_t key, int decoys) {
     auto start = clock_type::now();
     engine::trace_master master = engine::parse_trace_master(testing::read_file(master_file));
@@ -49,10 +90,7 @@
     start = clock_type::now();
     const auto terms = engine::trace_terms(r, testing::keyed_symbols(key));
     double z = testing::z_score(terms);
-    // How cleanly the symbols come back: the mean of y*x over the copy's own symbols (1: every
-    // shift read at its full size and right sign).
-    double agree = 0;
-    for (const auto& t : terms) agree += t.y * t.x / double(terms.size());
+    double agree = mean_agreement(terms);
     double best = -1e9, sum = 0, sum2 = 0;
     for (int k = 1; k <= decoys; ++k) {
         double d = testing::z_score(engine::trace_terms(r, testing::keyed_symbols(key ^ (uint64_t(k) * 0x9E3779B97F4A7C15ull))));
@@ -79,10 +117,12 @@
     try {
         if (a.size() >= 4 && a[0] == "issue") return issue(a[1], a[2], std::stoull(a[3], nullptr, 16), a.size() > 4 ? a[4] : "");
         if (a.size() == 5 && a[0] == "read") return read(a[1], a[2], std::stoull(a[3], nullptr, 16), std::stoi(a[4]));
+        if (a.size() == 4 && a[0] == "pages") return pages(a[1], a[2], std::stoull(a[3], nullptr, 16));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: trace-probe issue SRC DST KEY [CODE] | read SUSPECT MASTER KEY DECOYS\n");
+    std::fprintf(stderr, "usage: trace-probe issue SRC DST KEY [CODE] | read SUSPECT MASTER KEY DECOYS | "
+                         "pages SUSPECT MASTER KEY\n");
     return 2;
 }
